The failure report tests check which texts reach the event log and at what level, but not which file an event is written under. One test looks at the order in which contexts are set, and it would still pass if the line itself were written before the path was set or after it was taken back. The tables ignore contexts entirely. Please have the tests confirm that each reported event is written under the path of its file, also for two files in a row, and cover LogFileMessage directly with differing event and debug levels.

The two tables compare `event_.entries()` and `debug_.entries()` with the expected texts and levels. An entry is a text and a level, so a row says nothing about the file an event belongs to. The comment on `kPath` calls the path the expected context of the event entries, yet neither table compares a context with it. For someone reading an event log, a message such as access denied is of little use without the right file name, so this is a real part of what the report functions promise.

`EventsAreWrittenUnderThePath` comes closest. It reports one sharing violation and checks that `event_.contexts()` holds `kPath` and then an empty string. That proves the order of the two `SetContext` calls and nothing more, because `RecordingLog` keeps contexts and lines in separate vectors and does not record how they interleave. The test name therefore claims more than its assertions show.

Take error 32 as an example. If the report sets the path, writes the line and empties the context, `contexts()` is `kPath`, "" and the test passes. If it set the path, emptied it and only then wrote the line, `contexts()` would be exactly the same and the test would still pass, although the event would stand under no file. With the context noted at each write, the first order gives one line under `kPath` and the second gives one line under "", which fails.

So what I need is the context in force at the moment of each write. The natural place to capture it is the log, since it receives both calls. A small class derived from `RecordingLog` can remember the latest context in `SetContext` and store it next to the line in `WriteLine`. Both overrides pass the call on to the base, so `entries()`, `contexts()` and the levels behave as the tests already expect.

I considered extending `RecordingLog` itself, but it is a shared helper, and only this test needs the pairing so far. I also considered inspecting `contexts()` more closely in the tables. That cannot work, for the reason above, and `Clear` does not empty the contexts either, so rows would see those of earlier rows. Keeping the class local to this test avoids both problems and leaves the shared header alone.

The base fixture installs `event_` through `ExecutorLogs::SetLog`. The fixture here can override `SetUp`, call the base version first and then install its own log for the event kind. No matching `TearDown` is needed, because the base `TearDown` sets the event log to null, and the member outlives that call. The tests then have to read `events_` instead of `event_`. The base object would stay empty, and a comparison left on it would fail in any row that expects an entry.

`RecordingLog::Clear` is not virtual and knows nothing of the new vector. The derived class therefore needs its own `Clear` that empties the per-line contexts and then calls the base. It is always called on the concrete member, so hiding the base function is safe here. The current context must survive `Clear`: if one row left a path set, forgetting it there would hide the mistake from later checks.

Both tables need the same check, so it belongs in a fixture helper that takes the expected entries. It expects as many contexts as there are entries, all equal to `kPath`, and an empty current context at the end. The second half matters on its own, since a path left in place would put later, unrelated events under this file. Rows that log nothing fit without a special case: zero entries mean zero contexts, and the current context is still empty.

Error 112 with an empty list shows the gain in the apply table. It is fatal, so two entries are expected at level 0, the system's text and the numbered form. Today the row checks just those two texts and levels. With the helper it also expects `kPath` twice, so a numbered line written after the path was taken back would be caught. The report functions probably write both forms through `LogFileMessage`, which the header describes as writing under the context extended by the path.

The store table gains the same check for its seven rows. The row for 0xFFFFFFFF expects no line and therefore no context, while the row for code 0 expects "Win32 error # 0" under the path. I keep the loop that compares each text with the success message and only point it at the new log, so that it still walks over the entries that were really written.

One path alone cannot show that the context follows its file. A short test with a store failure for `kPath` followed by an apply failure for a second path covers that. Both use the sharing violation, which the tables show to be tolerated and to write a single event without being listed, so the expected contexts are the two paths in order. The option is set to an empty list first, so the test does not depend on the default in the options file.

`LogFileMessage` is declared for other code to use, but this test calls it only indirectly, if at all. In the report tables the debug level is always 3, so they cannot tell a passed debug level from a fixed one. A small table of plain messages can: event level 3 with debug level 0 fails if the two arguments are swapped or if 3 is built in. I keep every level between 0 and 3, because 3 is the default level of the recording log and a higher one might be filtered out.

The opening comment says that each table row sets the option and puts an error into a status, and that debug entries are at level 3. The table of plain messages does neither, so the comment has to name it as an exception. The `kPath` comment must speak of two paths. I also include the headers of `ExecutorLogs` and `RecordingLog` directly, since the file now uses both by name. No existing expectation on results, cancellation, error codes, texts or levels is loosened.

@@ -3,7 +3,9 @@
  * new state of the status, and log entries. Each table row sets the option of tolerated codes,
  * puts an error into a fresh status and calls the report function. A fatal error cancels the
  * status and keeps its code; otherwise the code is reset to 0. Event and debug log receive the
- * same texts, the debug entries at level 3.
+ * same texts, the debug entries at level 3. Each event line must be written under the path of its
+ * file. The table of plain messages is different: its rows hold a text and a level for each log,
+ * and no status takes part.
  */
 #include "engine/files/file_failure_reports.h"
 
@@ -13,9 +15,11 @@
 #include <utility>
 #include <vector>
 
+#include "engine/executor/executor_logs.h"
 #include "engine/files/tests/file_data_support.h"
 #include "engine/request/option_names.h"
 #include "engine/request/options_manager.h"
+#include "engine/testing/recording_log.h"
 #include "shared/errors/system_error.h"
 #include "shared/process/status.h"
 
@@ -23,18 +27,62 @@
 
 using Entries = std::vector<std::pair<std::string, int>>;
 
-// The tests never create this file; the path serves as an argument and as the expected context of
+// The tests never create these files; the paths serve as arguments and as the expected contexts of
 // the event entries.
 constexpr char kPath[] = "C:\\Data\\report.txt";
+constexpr char kOtherPath[] = "C:\\Data\\Letters\\march.doc";
+
+// Also keeps the context in force when each line was written. The contexts() of the base tell only
+// which contexts were set, not which lines came between them.
+class ContextLog : public RecordingLog {
+ public:
+  bool WriteLine(const std::string& text) override {
+    line_contexts_.push_back(context_);
+    return RecordingLog::WriteLine(text);
+  }
+
+  void SetContext(const std::string& context) override {
+    context_ = context;
+    RecordingLog::SetContext(context);
+  }
+
+  // One context for each of the entries(), in the same order.
+  const std::vector<std::string>& line_contexts() const { return line_contexts_; }
+  const std::string& current_context() const { return context_; }
+
+  // Drops the lines with their contexts; the current context stays in force.
+  void Clear() {
+    line_contexts_.clear();
+    RecordingLog::Clear();
+  }
+
+ private:
+  std::string context_;
+  std::vector<std::string> line_contexts_;
+};
 
 class FileFailureReportsTest : public file_data_testing::FileDataTest {
  protected:
+  void SetUp() override {
+    FileDataTest::SetUp();
+    // Takes the place of the base's event_; the base's TearDown removes it again.
+    ExecutorLogs::SetLog(ExecutorLogs::kEventLog, &events_);
+  }
+
   // Takes the tolerated codes as decimal numbers separated by commas; the cases also use a blank
   // after the comma.
   void List(const std::string& errors) {
     ASSERT_TRUE(OptionsManager::GetInstance()->SetStringOption(
         option_names::kNonFatalMigrationErrors, errors, true));
   }
+
+  // Every one of the `logged` events stands under kPath, and the path is taken back afterwards.
+  void ExpectUnderPath(const Entries& logged) {
+    EXPECT_EQ(events_.line_contexts(), std::vector<std::string>(logged.size(), kPath));
+    EXPECT_EQ(events_.current_context(), "");
+  }
+
+  ContextLog events_;
 };
 
 // The event log entries a report writes: the system's text, then its number when fatal.
@@ -83,13 +131,14 @@
     // Both recording logs belong to the fixture and would otherwise carry entries over from the
     // previous row.
     debug_.Clear();
-    event_.Clear();
+    events_.Clear();
     EXPECT_EQ(ReportFileApplyFailure(status, test.go_on, FilePath(kPath)), test.result);
     EXPECT_EQ(status.IsCancelled(), test.fatal);
     EXPECT_EQ(status.GetErrorCode(), test.fatal ? test.error : 0);
     const Entries logged =
         test.level < 0 ? Entries{} : Expected(test.error, test.level, test.fatal);
-    EXPECT_EQ(event_.entries(), logged);
+    EXPECT_EQ(events_.entries(), logged);
+    ExpectUnderPath(logged);
     EXPECT_EQ(debug_.entries(), AtLevel(logged, 3));
   }
 }
@@ -115,7 +164,7 @@
     Status status(0, 100);
     status.SetErrorCode(test.error);
     debug_.Clear();
-    event_.Clear();
+    events_.Clear();
     EXPECT_EQ(ReportFileStoreFailure(status, FilePath(kPath)), test.result);
     EXPECT_EQ(status.IsCancelled(), test.fatal);
     EXPECT_EQ(status.GetErrorCode(), test.fatal ? test.error : 0);
@@ -123,9 +172,10 @@
     const Entries logged = !test.logged      ? Entries{}
                            : test.error == 0 ? Entries{{"Win32 error # 0", 0}}
                                              : Expected(test.error, 0, test.fatal);
-    EXPECT_EQ(event_.entries(), logged);
+    EXPECT_EQ(events_.entries(), logged);
+    ExpectUnderPath(logged);
     // Compares with the system's text for code 0, so no failure can be logged as a success.
-    for (const auto& [text, level] : event_.entries())
+    for (const auto& [text, level] : events_.entries())
       EXPECT_NE(text, SystemError(0).Message());
     EXPECT_EQ(debug_.entries(), AtLevel(logged, 3));
   }
@@ -136,7 +186,7 @@
   // A tolerated error when applying, as the row for 32 above shows.
   status.SetErrorCode(win::ERROR_SHARING_VIOLATION);
   ReportFileApplyFailure(status, true, FilePath(kPath));
-  const std::vector<std::string> contexts = event_.contexts();
+  const std::vector<std::string> contexts = events_.contexts();
   // The path is set as context first and an empty one follows, so later events are not written
   // under this file.
   ASSERT_EQ(contexts.size(), 2u);
@@ -144,4 +194,41 @@
   EXPECT_EQ(contexts[1], "");
 }
 
+TEST_F(FileFailureReportsTest, EachFileHasItsOwnContext) {
+  // The error is tolerated without being listed, so each report writes a single event.
+  List("");
+  Status stored(0, 100);
+  stored.SetErrorCode(win::ERROR_SHARING_VIOLATION);
+  ReportFileStoreFailure(stored, FilePath(kPath));
+  Status applied(0, 100);
+  applied.SetErrorCode(win::ERROR_SHARING_VIOLATION);
+  ReportFileApplyFailure(applied, true, FilePath(kOtherPath));
+  const std::vector<std::string> expected{kPath, kOtherPath};
+  EXPECT_EQ(events_.line_contexts(), expected);
+  EXPECT_EQ(events_.current_context(), "");
+}
+
+TEST_F(FileFailureReportsTest, MessagesTakeALevelForEachLog) {
+  // The reports always use debug level 3; other levels here show that both arguments count.
+  struct Case {
+    const char* text;
+    int event_level;
+    int debug_level;
+  } cases[] = {
+      {"Replaced at the next restart.", 0, 3},
+      {"Written beside the old file.", 1, 1},
+      {"Left as it is.", 3, 0},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.text);
+    debug_.Clear();
+    events_.Clear();
+    LogFileMessage(FilePath(kPath), test.text, test.event_level, test.debug_level);
+    const Entries logged{{test.text, test.event_level}};
+    EXPECT_EQ(events_.entries(), logged);
+    ExpectUnderPath(logged);
+    EXPECT_EQ(debug_.entries(), AtLevel(logged, test.debug_level));
+  }
+}
+
 }  // namespace
